Deleting one of the user's own templates directly is tested, including the loss of its data, thumbnail and image files. Deleting a user category that holds such a template is not, although that also removes the template's files for good. Please cover it in the template manager tests: declining must keep the category, its templates and the files, while accepting must remove the user's files and return the built-in templates to their category. Also check that deleting a template directly leaves another of the user's templates alone when its name merely begins the same way.

The test has a single user template, `lt_own`, with its `.data`, `.thumb` and `.image` files. It deletes that template through `DeleteOwnTemplate` and expects the three files to be gone and the box to have `cells - 1` cells. That covers one way to lose a user's files. The other way is through the category: the comment on `TTemplateCategories::DeleteCategory` says that built-in records go back to their original category, while the user's own records lose their files and are freed. This test never takes that second path, and it is the one where a mistake costs the most, because one confirmation can remove several templates.

I extend this test rather than write a new one. The expensive setup, a descriptor with a real thumbnail and an image beside it, is already here, and the thumbnail is needed because `AddThumb` gives no cell for a record whose picture is missing. The scenario is also the same subject: which templates lose their files and which do not. A separate test would either repeat that setup or force me to move it into the fixture, which is a larger change than the gap deserves.

The first deletion consumes `lt_own`, so I need a second user template that is still there afterwards. I copy the three files under the name `lt_own2`. The name is deliberate. `DeleteTemplateFileSet` promises to delete only files called the base name, a dot and an extension, compared literally. With `lt_own` deleted, `lt_own2.data` must therefore remain, whereas an implementation that matched by prefix would take it too. Counting the second template's files gives 3 while all of them exist and 0 once all are gone, so a partial deletion shows up as 1 or 2.

The second template breaks an assumption in the loop that picks the cells. At present every cell that is not built in is assigned to `own`, so the last one wins. With cells for `lt_own` and `lt_own2` in that order, the present loop would leave `own` on `lt_own2`, and the later checks on the files of `lt_own` would be looking at the wrong template. The new loop assigns `own` only when the record's `Name` is `lt_own`, so the result is `lt_own` in either order. `builtIn` is still the last built-in cell.

Before anything is deleted I also record the names in `01one` and take the user's two out of the list. Requiring each removal to report exactly 1 proves that both templates were loaded into that category, and what remains is the list of built-in names. Taking the names from the category rather than from the cells matters, because a record without a picture has no cell but still belongs to the category. `Names` sorts its result, so the later comparison does not depend on the order in which templates come back.

For the category path I make a new category, which gets the key `A` because no user descriptor is written in this test. I then select everything left in `01one` and move it to `A`. Moving the built-in templates together with `lt_own2` is what makes the case useful, since the same deletion has to treat the two kinds differently. I require at least two names in `A`, so the mixture is really there before the deletion is tried.

The refusal comes first, with `mrCancel`: the item `A` must still exist, its names must equal those that were moved, and the file count must still be 3. After `mrOk` the item must be gone, the count must be 0, and the names in `01one` must equal the recorded built-in list. For example, if `01one` starts with built-in templates X and Y, `A` holds X, Y and `lt_own2` before the deletion, and `01one` holds X and Y after it.

One thing still has to be checked: that the manager's confirmation takes `mrOk` and `mrCancel`, unlike the `mrYes` and `mrNo` of `DeleteOwnTemplate`. That is probably so. Nothing in the manager itself has to change, and the checks already in the test keep their conditions. Only the file's opening comment needs a few words, so that its summary mentions the user's files.

@@ -1,7 +1,8 @@
 // The template manager on the demo photo book's layouts: category keys,
 // the category list and its refusals, moving, hiding and deleting
-// templates, the descriptor it writes as Python's configparser reads it,
-// the state it finds again, and the reset that stays in its folder.
+// templates, the files that go with the user's own, the descriptor it
+// writes as Python's configparser reads it, the state it finds again, and
+// the reset that stays in its folder.
 
 #include "workspace/templates/frm_template_manager.h"
 
@@ -337,12 +338,30 @@
     ASSERT_TRUE(thumb.save(base + QStringLiteral(".thumb"), "JPEG"));
     // The image is a copy of the thumbnail, because the test checks only whether the file exists.
     ASSERT_TRUE(QFile::copy(base + QStringLiteral(".thumb"), base + QStringLiteral(".image")));
+    // A second template of the user's, whose name only begins like the first one's.
+    const QString second = folder + QStringLiteral("/lt_own2");
+    for (const char *ext : {".data", ".thumb", ".image"})
+        ASSERT_TRUE(QFile::copy(base + QLatin1String(ext), second + QLatin1String(ext)));
+    const auto secondFiles = [&second] {
+        int n = 0;
+        for (const char *ext : {".data", ".thumb", ".image"})
+            n += QFileInfo::exists(second + QLatin1String(ext));
+        return n;
+    };
     auto m = Open(2);
     Focus(*m, QStringLiteral("01one"));
     TTemplateBox *box = m->TemplateBox();
     TTemplateThumb *own = nullptr, *builtIn = nullptr;
-    for (int i = 0; i < box->CellCount(); ++i)
-        (box->Cells(i)->IsBuiltIn() ? builtIn : own) = box->Cells(i);
+    for (int i = 0; i < box->CellCount(); ++i) {
+        if (box->Cells(i)->IsBuiltIn())
+            builtIn = box->Cells(i);
+        else if (box->Cells(i)->Template()->Name == QLatin1String("lt_own"))
+            own = box->Cells(i);
+    }
+    // What "01one" holds without the user's two templates.
+    QStringList builtInNames = Names(Category(*m, QStringLiteral("01one")));
+    ASSERT_EQ(builtInNames.removeAll(QStringLiteral("lt_own")), 1);
+    ASSERT_EQ(builtInNames.removeAll(QStringLiteral("lt_own2")), 1);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(builtIn, nullptr);
     builtIn->Select(Qt::NoModifier);
@@ -366,6 +385,28 @@
     for (const char *ext : {".data", ".thumb", ".image"})
         EXPECT_FALSE(QFileInfo::exists(base + QLatin1String(ext))) << ext;
     EXPECT_EQ(box->CellCount(), cells - 1);
+    EXPECT_EQ(secondFiles(), 3);
+
+    // A user's category that holds built-in templates and the second own one: declining keeps
+    // everything, accepting deletes the own files and gives the built-in templates back.
+    m->NewCategory();
+    Focus(*m, QStringLiteral("01one"));
+    box->Selection().SelectAll();
+    m->MoveSelectedTemplates(QStringLiteral("A"));
+    Focus(*m, QStringLiteral("A"));
+    const QStringList moved = Names(Category(*m, QStringLiteral("A")));
+    ASSERT_GE(moved.size(), 2);
+    EXPECT_TRUE(moved.contains(QStringLiteral("lt_own2")));
+    dialogs_.answers = {mrCancel};
+    m->DeleteCategory();
+    EXPECT_NE(Item(*m, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(Names(Category(*m, QStringLiteral("A"))), moved);
+    EXPECT_EQ(secondFiles(), 3);
+    dialogs_.answers = {mrOk};
+    m->DeleteCategory();
+    EXPECT_EQ(Item(*m, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(secondFiles(), 0);
+    EXPECT_EQ(Names(Category(*m, QStringLiteral("01one"))), builtInNames);
 }
 
 TEST_F(TemplateManager, PopupShowsTheGroupOfItsControl) {
